When a picture is reduced to a palette and its colours already are palette colours, the reduction still converts them to CIELAB and works out a match for each one, although each colour is its own best match. Such a picture should keep its colours directly, as already happens without a palette for a picture within the colour limit. This should apply whenever the picture has no more colours than the limit, or the whole palette may be used. Names, first-entry preference for repeated palette values, and cancellation must hold. Progress is then told once, as finished.

ReduceColours converts the picture's colours with LabsOf as soon as it is past its early return, and only afterwards works out choosing. The comment on that conversion says the CIELAB values serve the choice and the search, so both steps are expected to follow. Nothing there asks whether the picture's colours already stand in the palette. The header promises that, without a palette, a picture of at most count colours keeps every colour as it is. With a palette there is no such direct route, even though the answer is just as obvious.

The case is an ordinary one: a picture that was drawn with a palette, or reduced to it once before, comes back with the same palette. Each colour then has an entry of its own value, and the CIEDE2000 difference between them is 0. Another entry can only tie if it has the same value, and the header gives ties to the entry that comes first. So an integer lookup that returns the first entry of a value gives the answer that the nearest-colour search is specified to give.

I do the lookup by sorting palette indices by colour value and running std::lower_bound for each picture colour. The sort is stable, so where the palette repeats a value, the earliest index stays in front and is the one found. The first colour that is missing from the palette ends the lookup with nothing, and the reduction carries on as it does today. I considered settling only the matching colours this way and searching for the rest, but that splits the work and its progress in two. The search probably handles a few exact colours cheaply anyway, so the gain lies in skipping the CIELAB work altogether.

The limit needs care. When choosing is false, the whole palette is the reduced set, so the result is the palette itself plus the indices found. When choosing is true, the palette has more entries than count, and the shortcut is right only if the picture has at most count colours. In that case I return just the entries the picture uses, in palette order, and renumber the indices to match. Palette order matters because ChoosePaletteEntries is documented to return ascending indices. If the picture has more than count colours, a real choice is needed and the shortcut is not tried.

Take a palette of 255 "Red", 65280 "Green", 16711680 "Blue" and 255 "Crimson", and a picture with the colours 255 and 16711680. With count 0, the present code converts both picture colours to CIELAB before anything else, and the search should then arrive at entries 0 and 2. The new code finds 0 and 2 by value and returns all four palette entries, so "Red" still wins over "Crimson".

With count 2 and the same input, choosing is true because 4 is greater than 2, so today the choice runs as well. The new code sees that 2 colours fit within 2. It keeps "Red" and "Blue" as the reduced colours and gives entryOf as 0 and 1. The present choice should end at the same pair, since it is documented to let a picture of at most count colours keep its own. With count 1, or with a third colour 256 in the picture at count 0, the existing path runs as before.

Progress is the one thing a caller can notice besides speed. The shortcut has no steps to report, but returning without a word would ignore a cancel request that the longer path should pick up. I therefore call progress once with the number of colours as both done and total, and return std::nullopt if it answers false. Conversion.cpp passes a ProgressPart, which turns that call into the end of its part. An empty std::function is checked first, because progress is an optional argument.

Tests should pin the two examples above, including the name "Red" and the renumbered entryOf at count 2. A picture with one colour outside the palette should still get a nearest entry for that colour. A progress callback that returns false should give nothing for a picture that matches the palette exactly. For a matching picture, it is also worth checking each index against TNearestColour::Nearest, because the shortcut is only justified while the two agree.

@@ -2,6 +2,8 @@
 //   the picture's colours with their pixel counts
 //   --choice (PaletteChoice: N colours, or the best N of a palette)--> the reduced colours
 //   --the nearest of them by CIEDE2000 (NearestColour)--> the one each colour takes
+// A picture whose colours all stand in the palette, and are no more than N, skips both steps: each
+// colour takes the entry of its own value.
 
 #include "colours/ColourReduction.h"
 
@@ -23,6 +25,28 @@
     for (const TColours& colour : colours)
         labs.push_back(LabOfColour(colour.colour));
     return labs;
+}
+
+// The palette entry of each picture colour's own value, the first where the palette repeats it, or
+// nothing when the palette lacks one of the colours.
+std::optional<std::vector<int>> EntriesOfSameValue(const std::vector<TWeightedColour>& colours,
+                                                   const std::vector<TNamedColour>& palette)
+{
+    const auto valueOf = [&](int entry) { return palette[static_cast<std::size_t>(entry)].colour; };
+    std::vector<int> byValue(palette.size());
+    std::iota(byValue.begin(), byValue.end(), 0);
+    // Stable, so that of the entries of one value the earliest stays in front.
+    std::stable_sort(byValue.begin(), byValue.end(), [&](int x, int y) { return valueOf(x) < valueOf(y); });
+    std::vector<int> entryOf;
+    entryOf.reserve(colours.size());
+    for (const TWeightedColour& colour : colours) {
+        const auto found = std::lower_bound(byValue.begin(), byValue.end(), colour.colour,
+                                            [&](int entry, int32_t value) { return valueOf(entry) < value; });
+        if (found == byValue.end() || valueOf(*found) != colour.colour)
+            return std::nullopt;
+        entryOf.push_back(*found);
+    }
+    return entryOf;
 }
 
 // Each picture colour's index into entries, found from its value and its CIELAB value against the
@@ -64,6 +88,20 @@
     return chosen;
 }
 
+// The reduction to just the palette entries in entryOf, which has no repeats: they keep the
+// palette's order, and each colour's index is renumbered among them.
+TReducedColours KeepEntries(const std::vector<int>& entryOf, const std::vector<TNamedColour>& palette)
+{
+    std::vector<int> kept = entryOf;
+    std::sort(kept.begin(), kept.end());
+    TReducedColours reduced;
+    for (const int entry : kept)
+        reduced.colours.push_back(palette[static_cast<std::size_t>(entry)]);
+    for (const int entry : entryOf)
+        reduced.entryOf.push_back(static_cast<int>(std::lower_bound(kept.begin(), kept.end(), entry) - kept.begin()));
+    return reduced;
+}
+
 } // namespace
 
 std::optional<TReducedColours> ReduceColours(const std::vector<TWeightedColour>& colours, int count,
@@ -80,9 +118,22 @@
         std::iota(reduced.entryOf.begin(), reduced.entryOf.end(), 0);
         return reduced;
     }
+    const bool choosing = count > 0 && (palette.empty() || static_cast<int>(palette.size()) > count);
+    // A picture already in the palette's colours keeps them, unless they are more than count.
+    if (!choosing || static_cast<int>(colours.size()) <= count) {
+        if (auto entries = EntriesOfSameValue(colours, palette)) {
+            const auto done = static_cast<int64_t>(colours.size());
+            if (progress && !progress(done, done))
+                return std::nullopt;
+            if (choosing)
+                return KeepEntries(*entries, palette);
+            reduced.colours = palette;
+            reduced.entryOf = std::move(*entries);
+            return reduced;
+        }
+    }
     // Each colour's CIELAB value once, for the choice and the search.
     const std::vector<TLab> labs = LabsOf(colours);
-    const bool choosing = count > 0 && (palette.empty() || static_cast<int>(palette.size()) > count);
     if (choosing) {
         // The choice and the nearest-colour search each report through one of two parts of the
         // caller's progress.
